The end-to-end browser test only downloads into an empty folder. It therefore cannot tell a browser that lists everything in the folder from one that lists only what was just downloaded, because both show the same three rows. In ordinary use the folder usually holds events from earlier downloads. We want end-to-end coverage of that situation: with one event already in the folder and shown, downloading the instrument's three events and closing the download window must leave all four listed, with their file names and event numbers. The empty-folder case must keep every check it has today.

The file has one end-to-end case, DownloadedEventsAreListedWhenTheDownloadWindowCloses. It serves events from the simulator, opens the browser, asserts that common::Event_List_Count is 0, starts the download window with the contact button, downloads everything, unloads that window and then expects three rows. The opening comment states the same limit: the events are stored in an empty folder.

Starting from nothing makes the final checks weaker than they look. With an empty folder, the folder's contents after the download and the set of downloaded files are the same three names: 00001.VXZ, 00002.VXZ and 00003.VXZ. A browser that rebuilt its grid from the folder and one that showed just the new files would both give a count of 3 and pass.

There is a second reason to start with a row on show. The browser header describes LROW as the grid row shown last, with "-1" asking for a rebuild. An empty folder has no row to show, so the existing case probably reaches the closing step with the rebuild still requested from the start. With an event already shown, the rebuild has to be requested again when the download window closes, and that is the path a user normally takes.

The new case therefore puts one waveform, 00009.VXZ with event number 9, into the folder before the browser opens. I choose number 9 because the instrument serves 1, 2 and 3, so no stored file name collides and the download has no reason to ask about overwriting. What happens when names do collide is a different question, and I leave it out of this case.

In concrete values, the existing case goes from a count of 0 to a count of 3, and it stays that way. The new case goes from 1 to 4, and its file names in sorted order are 00001.VXZ, 00002.VXZ, 00003.VXZ and 00009.VXZ. A grid that had not been rebuilt would still show 1, and a grid limited to the downloaded files would show 3. Both would fail on the count before any text is compared.

I sort the file names and the event numbers before comparing them. The existing case already pins the row order for the downloaded files, and the new case is about which events are listed. Tying it to the browser's sort column would make it fail for reasons unrelated to the download. The event numbers are single digits, so sorting them as text gives 1, 2, 3, 9. I do not check Event_File here either, because which event is on show after a rebuild that started from a shown row is a separate matter.

Both cases need the same simulator set-up and the same steps in the download window. Copying them would leave two long bodies that differ in one file and a few expected values. I move them into two members of the BrowserEndToEnd fixture: serveThreeEvents, which ends with the link settings, and downloadAllAndClose, which covers everything from the contact button to the unload. Defining them below the class keeps their statements exactly as they are now. A parameterised test would also share the steps, but the two cases expect different things, since only the empty-folder one checks exact order and Event_File, so two named cases read better.

The moved steps contain ASSERT_TRUE, and a fatal assertion inside a called function only returns from that function. If the simulator failed to start, the case would carry on and fail later with misleading messages. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the same point as today. The simulator stays a member of the fixture, so TearDown still ends the link for both cases.

The empty-folder case keeps its assertion of 0 before the download and all its checks afterwards, including the exact order in columns 1, 2 and 3. The comment about activation passing back to the browser stays with that test, and the opening comment has to change because the folder is no longer always empty. Nothing in the program itself changes. The new case should pass as things stand, provided that closing the download window refreshes a browser that already shows an event, which is exactly what the case is there to pin down.

@@ -1,6 +1,7 @@
 // From the instrument to the grid: the simulator on a pseudo-terminal serves
 // three events, the download window started from the browser stores them in
-// an empty folder and is closed, and the browser's next activation lists them.
+// the browsed folder, empty or holding an event already, and is closed, and the
+// browser's next activation lists what the folder holds.
 
 #include "tests/quillon/browse/BrowserWindowFixture.h"
 
@@ -26,12 +27,14 @@
         testsupport::endLinkCase(sim.get());
         BrowserTest::TearDown();
     }
+    void serveThreeEvents();
+    void downloadAllAndClose(KRPPresentVX300 &browser);
+
     std::unique_ptr<vxsim::SimSession> sim;
 };
 
-// Closing the download window passes the activation back to the browser,
-// which rebuilds its grid.
-TEST_F(BrowserEndToEnd, DownloadedEventsAreListedWhenTheDownloadWindowCloses)
+// Starts the simulator with events 1 to 3 and points the link port at it.
+void BrowserEndToEnd::serveThreeEvents()
 {
     sim = std::make_unique<vxsim::SimSession>();
     sim->server->with([](vxsim::Instrument &in) {
@@ -53,10 +56,12 @@
     testsupport::pointLinkPortAtSimulator(QStringLiteral("Serial"));
     auto &c = common::Settings_Cache;
     c.TDelay = QStringLiteral("5");
+}
 
-    KRPPresentVX300 &browser = open();
-    ASSERT_EQ(common::Event_List_Count, 0);
-
+// Starts the download window from the browser, downloads every event and
+// closes the window.
+void BrowserEndToEnd::downloadAllAndClose(KRPPresentVX300 &browser)
+{
     testsupport::answerButton(platform::dialogs::vbOK); // "Graph must be showing 'VEXAL MAIN MENU'"
     browser.Toolbar1_ButtonClick(KRPPresentVX300::ContactButton);
     KRPPresentVX300Data &download = Forms::KRPPresentVX300Data();
@@ -64,6 +69,17 @@
     testsupport::answerButton(platform::dialogs::vbOK); // the download log
     download.DLAll_Click();
     ASSERT_TRUE(download.Unload());
+}
+
+// Closing the download window passes the activation back to the browser,
+// which rebuilds its grid.
+TEST_F(BrowserEndToEnd, DownloadedEventsAreListedWhenTheDownloadWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(serveThreeEvents());
+    KRPPresentVX300 &browser = open();
+    ASSERT_EQ(common::Event_List_Count, 0);
+
+    ASSERT_NO_FATAL_FAILURE(downloadAllAndClose(browser));
     ASSERT_EQ(common::Event_List_Count, 3);
     EXPECT_EQ(column(browser, 2), QStringList({"00001.VXZ", "00002.VXZ", "00003.VXZ"}));
     EXPECT_EQ(column(browser, 3), QStringList({"1", "2", "3"}));
@@ -71,4 +87,23 @@
     EXPECT_EQ(common::Event_File, path(QStringLiteral("00001.VXZ")));
 }
 
+// An event the folder held before the download, on show meanwhile, stays
+// listed beside the downloaded ones. The order of the rows is not at issue.
+TEST_F(BrowserEndToEnd, DownloadedEventsJoinTheEventAlreadyInTheFolder)
+{
+    put(QStringLiteral("00009.VXZ"), fx::makeWaveform(waveform(9, {21, 3, 1, 14, 7, 0})));
+    ASSERT_NO_FATAL_FAILURE(serveThreeEvents());
+    KRPPresentVX300 &browser = open();
+    ASSERT_EQ(common::Event_List_Count, 1);
+
+    ASSERT_NO_FATAL_FAILURE(downloadAllAndClose(browser));
+    ASSERT_EQ(common::Event_List_Count, 4);
+    QStringList files = column(browser, 2);
+    files.sort();
+    EXPECT_EQ(files, QStringList({"00001.VXZ", "00002.VXZ", "00003.VXZ", "00009.VXZ"}));
+    QStringList numbers = column(browser, 3);
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({"1", "2", "3", "9"}));
+}
+
 } // namespace
